When the X server rejects the zero-length append that `server_time` makes, for example because the window is gone, the error is dropped quietly. The caller then sits out the whole 500 ms before it gets `CurrentTime`. A notification that arrives after an earlier call has given up is also taken as the answer to the next call, which returns an outdated time. `server_time` should answer only for its own append: return `CurrentTime` as soon as the server refuses it, and skip leftovers of earlier appends. Unrelated queued events should not make it spin while it waits. Other results stay as they are.

`server_time` appends nothing to a property on the window and waits for the `PropertyNotify` that carries the server's clock. It has two ways out: a matching event, or a deadline 500 ms ahead. The server has a third possible answer, an error for the append itself, and the function has no way to learn of it.

The cause is in `on_x_error`. For a display in `g_quiet_displays` it returns 0 and keeps no trace of the error. That is right for a property read, because the Xlib call itself returns a failure there. `XChangeProperty` is different, because it has no reply. Its failure exists only as an asynchronous error event, and once the handler drops that event, the information is lost. The loop then waits for a notification that cannot come.

The second weakness is in how an event is accepted. The loop checks only that `ev.xproperty.atom == prop`. Every call uses the same atom, so a notification that was too late for one call satisfies the next call on the same window. The program uses the result as the timestamp for `XConvertSelection`, and probably for similar requests where an old time is worse than a short wait.

Both problems have the same remedy: the function must know which request it is waiting for. Xlib numbers requests, and both `XErrorEvent` and `XPropertyEvent` carry a `serial`. `NextRequest(dpy)` gives the number of the request about to be sent. An error with exactly that serial is the refusal of this append, and a notification with a smaller serial was generated before the server processed it.

I want a small `RequestWatch` object that lives on the stack of the waiting function. Its constructor records the display and the next serial and puts the object in a set, and its destructor takes it out again. The handler offers each error to the listed watches before it decides whether to drop the error or pass it on. That decision stays the same, so a display outside the quiet set still reaches the previously installed handler.

The simpler alternative is to store the latest error for each quiet display. A later error on the same display would overwrite the one I care about, and a log of all errors would need a rule for discarding old entries. A watch holds one flag for as long as somebody is interested in it, so neither question arises. Another alternative is `XSync` after the append, but it blocks until the server replies, and the 500 ms bound would no longer hold against a slow server.

The order of the calls matters. `XInternAtom` may send a request of its own, so the watch must be created after it and immediately before `XChangeProperty`. Otherwise the recorded serial could belong to the atom lookup. This assumes that no other thread sends on the same display between those two calls. That is probably how the program uses its displays, though it still has to be checked. If it does happen, the watch misses the error and the deadline still ends the wait.

The sleep needs care as well. `wait_readable` calls `XPending` first, and `XPending` may itself read the error from the socket. It would then report no events, and `poll` would sleep for the rest of the time although the refusal has already been delivered. Checking the flag before calling `wait_readable` leaves that window open. `XCheckTypedWindowEvent`, when it returns False, has already searched the queue and flushed the output buffer, so the loop can check the flag right after it and then poll the socket directly. I therefore move the `poll` call into a helper, `poll_connection`, which `wait_readable` also uses after its own `XPending` check.

This also removes a busy loop. If an unrelated event is queued today, `XPending` is positive and `wait_readable` returns true at once. The loop looks for a `PropertyNotify`, finds none, and goes round again without sleeping until the answer or the deadline comes. With a direct poll, the unrelated event stays queued for its owner and the thread sleeps until new bytes arrive.

Take a window that has been destroyed, and suppose the append has serial 41. At present the server answers with `BadWindow` for 41, the handler returns 0, and the function returns `CurrentTime` only when the 500 ms have run out. With the watch, the handler marks serial 41, `XCheckTypedWindowEvent` finds no event, `failed()` is true, and `CurrentTime` is returned as soon as the error has been read.

Now take a live window and a slow server. One call sends its append as serial 40 and gives up, and its notification arrives later with time 7000. The next call sends serial 41, whose notification carries time 9500. The present code takes the first event it finds and returns 7000. The new condition sees that 40 is less than 41, discards that event, and returns 9500. An accepted event needs a serial of at least 41 rather than exactly 41, so a valid answer is not refused if the recorded number turns out slightly low.

The locking stays simple. The handler marks watches while it holds `g_displays_mutex`, and the constructor, destructor and `failed()` take the same mutex. None of them calls an Xlib function while holding it, since `NextRequest` is a macro that only reads a field and is evaluated before the lock is taken. The handler therefore cannot deadlock with a thread that is inside Xlib. The comment above the globals has to say that the mutex now covers the watches too.

A test against a real or virtual server should pin down three things. A call on a destroyed window returns `CurrentTime` well before 500 ms. A call made while an older notification for the same atom is still queued returns a time that is not older than its own append. An unrelated event queued before the call is still in the queue after it. A window that does not select `PropertyChangeMask` should still run into the deadline, because its append succeeds and no event reports that.

@@ -15,21 +15,69 @@
 
 // Lets all X connections share the one error handler Xlib keeps per process. Opening a display
 // puts it in a set; the handler drops errors of listed displays and passes the rest to the handler
-// installed before. The mutex guards the set and that saved handler. The property reads rely on
+// installed before. In both cases it first marks the watch of the request that failed, if there is
+// one. The mutex guards the two sets, the marks and that saved handler. The property reads rely on
 // this: when a window vanishes, the Xlib call returns a failure, which becomes an empty result.
+class RequestWatch;
 std::mutex g_displays_mutex;
 std::set<Display*> g_quiet_displays;
+std::set<RequestWatch*> g_watches;
 XErrorHandler g_previous_handler = nullptr;
 std::once_flag g_handler_once;
+
+// Follows the request sent next on a display. A request without a reply reports its failure only
+// through the error handler, so whoever waits for its effect keeps one of these on the stack and
+// asks it whether the server refused the request.
+class RequestWatch {
+public:
+    // Create it right before the call that sends the request: the serial is taken here.
+    explicit RequestWatch(Display* dpy) : dpy_(dpy), serial_(NextRequest(dpy)) {
+        std::lock_guard<std::mutex> guard(g_displays_mutex);
+        g_watches.insert(this);
+    }
+    ~RequestWatch() {
+        std::lock_guard<std::mutex> guard(g_displays_mutex);
+        g_watches.erase(this);
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    unsigned long serial() const { return serial_; }
+
+    // True once the error has been read from the connection.
+    bool failed() const {
+        std::lock_guard<std::mutex> guard(g_displays_mutex);
+        return failed_;
+    }
+
+    // For the error handler, which holds g_displays_mutex.
+    void note_error(Display* dpy, unsigned long serial) {
+        if (dpy == dpy_ && serial == serial_) failed_ = true;
+    }
+
+private:
+    Display* dpy_;
+    unsigned long serial_;
+    bool failed_ = false;
+};
 
 int on_x_error(Display* dpy, XErrorEvent* e) {
     XErrorHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_displays_mutex);
+        for (RequestWatch* watch : g_watches) watch->note_error(dpy, e->serial);
         if (g_quiet_displays.count(dpy)) return 0;  // a window gone while we looked at it
         previous = g_previous_handler;
     }
     return previous ? previous(dpy, e) : 0;
+}
+
+// Sleeps until the socket of the X connection (or `wake_fd`, when >= 0) is readable. It does not
+// look at Xlib's queue; the caller has done so.
+bool poll_connection(Display* dpy, int timeout_ms, int wake_fd) {
+    pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int n = poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
+    return n > 0;
 }
 
 }  // namespace
@@ -108,29 +156,35 @@
     // Events already in Xlib's queue no longer make the socket readable, so poll alone could sleep
     // on them. XPending also flushes requests whose answers we are about to wait for.
     if (XPending(dpy) > 0) return true;
-    pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int n = poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
-    return n > 0;
+    return poll_connection(dpy, timeout_ms, wake_fd);
 }
 
 Time server_time(Display* dpy, Window w) {
     const Atom prop = XInternAtom(dpy, "_OV_TIMESTAMP", False);
     unsigned char nothing = 0;
+    // Only after XInternAtom, which may send a request of its own.
+    const RequestWatch append(dpy);
     XChangeProperty(dpy, w, prop, XA_STRING, 8, PropModeAppend, &nothing, 0);
     XFlush(dpy);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
         XEvent ev;
         if (XCheckTypedWindowEvent(dpy, w, PropertyNotify, &ev)) {
-            if (ev.xproperty.atom == prop) return ev.xproperty.time;
+            // A smaller serial is the late answer to an append of an earlier call that gave up.
+            if (ev.xproperty.atom == prop && ev.xproperty.serial >= append.serial()) return ev.xproperty.time;
             continue;
         }
+        // The server refused the append (the window is gone, say), so no event will come.
+        if (append.failed()) return CurrentTime;
         // Measured from a fixed deadline, so early wake-ups do not extend the wait; less than a
         // millisecond left rounds to 0 and gives up.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return CurrentTime;
-        wait_readable(dpy, static_cast<int>(left.count()));
+        // XCheckTypedWindowEvent has just flushed the requests and searched the queue. wait_readable
+        // would return at once for unrelated queued events, and its XPending could read the error
+        // and then sleep on.
+        poll_connection(dpy, static_cast<int>(left.count()), -1);
     }
 }
 
